The draw pass picture test draws its small list at one client size only, 1920 x 1200. There the logical screen moves down by 60 but not sideways, so a pass that lost the horizontal move would go unnoticed. The contents of the picture are also judged only against the stored reference, which says little about which part went wrong.

Please draw the same list on a client wider than the logical screen as well, without needing a new reference picture. At both sizes, check the panel's edges, the checker and the additive bar at named points.

The present test creates a 1920 x 1200 screen, draws a panel, a checker and a bar, and compares the frame with draw_pass_1920x1200.png. Besides that comparison it checks the device state after the scene and a single pixel, row 30 and column 100, which must still hold the clear colour 0xFF181818.

The chosen size hides half of the placement. The logical screen is 1280 x 720, which follows from the scale of 1.5 and the move down by 60 at this size. It fills the full width of 1920, so the horizontal move is 0. A pass that applied the scale and the vertical move but forgot the horizontal one would draw exactly the same picture here.

A client of 2400 x 1080 exposes that case. CoreDeviceTest::CreateScreen scales the logical screen and centres it in the client, so the height gives a scale of 1.5 again, the width of 1920 leaves 480 columns over, and 240 of them lie on each side. I keep the scale at 1.5 on purpose. The checker is then magnified as before, and the filter the pass picks is probably the same one, so the only thing that differs between the two cases is the move.

The obvious way to cover the second size is a second reference picture, but that needs another stored file, and it would share a weakness of the first one. A reference can be replaced by whatever is drawn when ZERIN_UPDATE_GOLDEN=1 is set, so a wrong picture can become the expected one. Points whose colours I work out from the draw list do not move with the reference. They also say in words which part is wrong, so I use them at both sizes and leave the existing comparison and its limits as they are.

The points are given in logical units, and ExpectSmallList turns them into pixels with the scale of 1.5 and the two moves passed in. I do not take the matrix from the pass state for this, because then the expected positions would follow any mistake in that matrix. The moves are written out in each test: 0 and 60 for the tall client, 240 and 0 for the wide one.

The logical point (38, 360) shows the effect. At 2400 x 1080 it is column 297, row 540, which is 3 pixels left of the panel's edge at column 300, so it must show the background. If the horizontal move were lost, the panel would run from column 60 to column 1860, and that pixel would show the panel colour instead. At 1920 x 1200 the same logical point is column 57, row 600, also 3 pixels outside the panel, and a lost horizontal move changes nothing there.

For the panel colour I blend by hand. The panel is 0x802060A0, so its alpha is 128/255, over a background of 24 in each channel. Red gives 32 * 128/255 + 24 * 127/255, about 28, green about 60 and blue about 92, which is 0xFF1C3C5C. The background differs from this by 36 in green and 68 in blue, so a tolerance of 8 per channel still keeps the two apart. That is the same tolerance the picture comparison uses, and it absorbs rounding in the blend.

The edge points sit 2 logical units, or 3 pixels, on either side of each panel edge. I do not test the first covered pixel itself, because the GL device is allowed to place polygon edges one pixel aside, and these checks should hold on that device too. The checker is sampled at the centres of two neighbouring texels, logical (112, 112) and (136, 112). Linear filtering gives the plain texel colour at a centre, so the expected values are 0xFF2040A0 and 0xFFF0C040. If the panel were drawn over the checker, both would be tinted and the checks would fail.

The bar needs more care, because I do not want to fix exactly how preset 2 weighs the source. Its colour 0xC000A000 has no red and no blue, so with an additive blend those two channels must stay as the panel left them. Green starts near 60 and gains about 120 if the source is scaled by its alpha, or 160 if it is not, so it ends near 180 or 220. If the bar were drawn before the panel, green would end near 120 or 140 at most. A limit of 150 therefore holds for the right order under either weighting and fails for the wrong one.

Both tests need the same drawing steps, so the body that creates the screen, builds the list, clears and draws becomes a fixture method, DrawSmallList, which takes the client size. The state comparison stays inside it, so the wide case gets that check as well. The method has to return void because of its ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before reading a frame that was never drawn.

The texture is now released at the end of that method, after the last draw and the state comparison. Nothing later needs it, since the picture is read from the render target. The comment that gives the bar's position in pixels is true for one size only, so it has to state the position for that size and keep the reason, which holds for both.

The wide test should also pin the two side bands directly. Row 540 at columns 120 and 2280 lies outside the logical screen on the left and on the right, so both pixels must still be exactly 0xFF181818, in the same way as the band above the logical screen is checked at 1920 x 1200. I expect every check to pass with the program as it stands, and no other file has to change for them.

@@ -1,10 +1,13 @@
 // A small draw list drawn through a pass scope at 1920 x 1200 (the logical screen scaled by
 // 1.5 and moved down by 60, filtered linearly): a translucent panel, a magnified checker
 // texture and an additive bar drawn with its own blend holder. Every device state reads back
-// afterwards as it was before.
+// afterwards as it was before. The same list is drawn at 2400 x 1080 too, where the logical
+// screen keeps its scale but moves right by 240 instead of down; that frame has no reference
+// picture and is checked at single points.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "core/core_device_fixture.h"
@@ -97,6 +100,52 @@
   IDirect3DTexture9* texture_;
   rect_t rect_;
 };
+
+// Whether red, green and blue of a drawn pixel each lie within 8 of the wanted colour, the channel
+// tolerance of the picture comparison.
+testing::AssertionResult NearColor(const std::uint32_t drawn, const std::uint32_t wanted) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int drawn_channel = static_cast<int>((drawn >> shift) & 0xFFu);
+    const int wanted_channel = static_cast<int>((wanted >> shift) & 0xFFu);
+    if (std::abs(drawn_channel - wanted_channel) > 8) {
+      return testing::AssertionFailure() << "the channel at bit " << shift << " is " << drawn_channel << ", wanted "
+                                         << wanted_channel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the small draw list at points given in logical units, for a logical screen scaled by 1.5
+// and moved by `right` and `down` pixels. The pixels are worked out here and not with the pass's
+// own transform, so that a mistake in that transform shows.
+void ExpectSmallList(const test_support::Picture& frame, const int right, const int down) {
+  const auto at = [&](const int x, const int y) {
+    return frame.pixels[(y * 3 / 2 + down) * frame.width + x * 3 / 2 + right];
+  };
+  const std::uint32_t background = 0xFF181818u;
+  // 0x2060A0 at an alpha of 128/255 over the background.
+  const std::uint32_t panel = 0xFF1C3C5Cu;
+  // The edge points keep 3 pixels away from the edge, as a device may draw it one pixel aside. The
+  // checker points are texel centres, where linear filtering gives the plain texel.
+  const struct {
+    const char* where;
+    int x, y;
+    std::uint32_t color;
+  } points[] = {
+      {"left of the panel", 38, 360, background},  {"left edge of the panel", 42, 360, panel},
+      {"right of the panel", 1242, 360, background}, {"right edge of the panel", 1238, 360, panel},
+      {"above the panel", 640, 38, background},    {"top edge of the panel", 640, 42, panel},
+      {"below the panel", 640, 682, background},   {"bottom edge of the panel", 640, 678, panel},
+      {"first texel", 112, 112, 0xFF2040A0u},      {"second texel", 136, 112, 0xFFF0C040u},
+  };
+  for (const auto& point : points) EXPECT_TRUE(NearColor(at(point.x, point.y), point.color)) << point.where;
+
+  // The bar adds green alone, so the panel's red and blue stay. Drawn below the panel, its green
+  // would end at 140 or less.
+  const std::uint32_t bar = at(700, 530);
+  EXPECT_TRUE(NearColor(bar & 0xFFFF00FFu, panel & 0xFFFF00FFu)) << "red and blue of the bar";
+  EXPECT_GT((bar >> 8) & 0xFFu, 150u) << "green of the bar";
+}
 
 class DrawPassGoldenTest : public CoreDeviceTest {
  protected:
@@ -146,17 +195,21 @@
     target->Release();
     return frame;
   }
-};
-
-TEST_F(DrawPassGoldenTest, ASmallDrawListAt1920x1200) {
-  CreateScreen(1920, 1200);
+
+  // Draws the small list on a new screen of this client size and checks that the device states
+  // come back.
+  void DrawSmallList(UINT width, UINT height);
+};
+
+void DrawPassGoldenTest::DrawSmallList(const UINT width, const UINT height) {
+  CreateScreen(width, height);
   IDirect3DTexture9* const texture = Checker();
   ASSERT_NE(texture, nullptr);
   tovrane::draw::container_t list;
   const auto panel = std::make_shared<panel_node_t>(0, rect_t{40, 40, 1240, 680}, 0x802060A0, 1);
   const auto checker = std::make_shared<checker_node_t>(5, texture, rect_t{100, 100, 196, 196});
-  // The bar lands on (450, 810) to (1650, 900), wholly inside the panel, so a wrong drawing order
-  // would change the picture.
+  // The bar lies wholly inside the panel (at 1920 x 1200 it lands on (450, 810) to (1650, 900)), so
+  // a wrong drawing order would change the picture.
   const auto bar = std::make_shared<panel_node_t>(10, rect_t{300, 500, 1100, 560}, 0xC000A000, 2);
   // Added in the reverse of their priorities: the panel comes out at the bottom only if the list
   // sorts by priority and not by insertion.
@@ -172,12 +225,25 @@
   tovrane::core::draw_2d_scene(list);
   ASSERT_EQ(Device()->EndScene(), D3D_OK);
   EXPECT_TRUE(device_snapshot_t::Of(Device()) == before);
-
+  texture->Release();
+}
+
+TEST_F(DrawPassGoldenTest, ASmallDrawListAt1920x1200) {
+  ASSERT_NO_FATAL_FAILURE(DrawSmallList(1920, 1200));
   const test_support::Picture frame = Frame(1920, 1200);
   // The logical screen's top-left corner lands at (0, 60): above it nothing was drawn.
   EXPECT_EQ(frame.pixels[30 * 1920 + 100], 0xFF181818u);
   EXPECT_TRUE(test_support::MatchesGolden(frame, "draw_pass_1920x1200.png", 8, 1.0 / 1000));
-  texture->Release();
+  ExpectSmallList(frame, 0, 60);
+}
+
+TEST_F(DrawPassGoldenTest, AWideScreenMovesTheDrawListRight) {
+  ASSERT_NO_FATAL_FAILURE(DrawSmallList(2400, 1080));
+  const test_support::Picture frame = Frame(2400, 1080);
+  // The logical screen covers columns 240 to 2159: nothing was drawn on either side of it.
+  EXPECT_EQ(frame.pixels[540 * 2400 + 120], 0xFF181818u);
+  EXPECT_EQ(frame.pixels[540 * 2400 + 2280], 0xFF181818u);
+  ExpectSmallList(frame, 240, 0);
 }
 
 }  // namespace
